The random-play test for the chain game sends clicks outside the board and asks for restarts, but it never verifies that a rejected input leaves the game untouched. It only checks that the resting board is consistent. A hint is always preceded by a life top-up when life is low, so a refusal is not exercised, and the restart question is always answered No.

Please make the tests verify that ignored clicks, empty submissions in a running game, unaffordable hints and declined restarts change nothing, and that accepted restarts begin a fresh game. Otherwise a rejected input could quietly alter the game unnoticed.

The random test already produces awkward input, but it hardly judges the result. The click branch draws columns from -1 to 10 and rows from 9 to 20, so it deliberately reaches one cell past every edge of the board. After the click, the only check is the general `Consistent` test at the end of the step. That test asks whether the state is a legal one, not whether it is the state that was there before. If a click at column -1 selected some block in the nearest column, the result would be a perfectly legal selection and the test would pass.

The game's contract is stricter than that. `SelectChainBlock` is documented as ignored off the board and while no game is running, `BeginHint` either refuses or clears the selection, and `RestartChainGame` returns false with nothing changed when the answer is No. All of these promise an unchanged game, so one comparison between the game before and after an input can serve them all.

For the "before" side I copy the whole game at the start of each step. `ChainGame` declares no copy operations of its own, and its reference to the random source allows copy construction, though not assignment. The copy is const and is only read, so it draws no random numbers and tells the listener nothing. A hand-written snapshot struct would repeat half of the getters for no benefit. The copy also replaces `lifeBefore`, because the same value is available as `before.Life()`.

The comparison, `SameGame`, covers level, life, placed and cleared targets, the selection in click order, and each block's column, row, digit, state and target flag. `ChainBlock` has no equality operator, so I compare its fields one by one. I leave the message out on purpose: a refused hint is supposed to set a message, so including it would make a correct refusal look like a failure. When something differs, the helper says what, because a bare false from one of 600 steps would be tedious to trace.

In the click branch I draw the column and the row into two named constants before the call. I need them afterwards to decide whether the click had to be ignored, and this also removes a small trap. Today both `NextRandom` calls are arguments of the same call, and C++ does not fix the order in which arguments are evaluated, so one seed can play differently under two compilers. Suppose the first draw is 0 modulo 12 and the second is 5. Depending on the compiler, the present line clicks either column -1, row 14 or column 4, row 9. With the constants it is always column -1, row 14, which is off the board, so `SameGame` must hold. The sequence of play for a seed may therefore shift, which is harmless because the checks do not depend on a particular sequence.

The condition for an ignored click uses `ChainBoard::IsBoardCell` together with `before.IsRunning()`. Row 9 deserves attention here: it belongs to the 20-row grid, where new blocks wait, but not to the visible board. `IsBoardCell` begins at `kTopRow`, which is 10, so it classifies that row correctly, whereas a test based on the grid's bounds would not.

For submissions, the present check demands that a failure costs the square of the selected count. With three blocks and a life of 200, life must become 191, and that expectation stays the same. With no blocks selected the cost is 0, so the present check only says that life did not move. A submission that clears nothing and costs nothing has no reason to change anything else, so for `n == 0` I also require `SameGame`. I keep this inside the `fails` condition, because the header does not say what a submission does once the game has ended, and I do not want to pin a guess.

The hint branch adds 300 to life whenever it is 300 or less, so a hint asked there is never too expensive. With a life of 60, the present code raises it to 360 and the refusal is skipped. I ask for the hint once before the top-up whenever life is at or below `kHintPrice`. At 60 the game must still have 60 life and the same selection, and only then does the branch raise life to 360 and carry on as before. Removing the top-up would be the other route to a refusal, but it is there to let the game climb levels, and I do not want to lose that.

The restart comment says that the listener's answer decides, yet `RecordingChainListener` starts with `answer` false and the branch never sets it. In a running game, a restart that asks is therefore always declined. I draw the answer as well, and work out whether the game must be kept: it was running, the question was asked, and the answer was No. The return value must be the opposite of that.

If the game is kept, it must equal the copy. In every other case a new game has begun, so I expect `kStartLife`, level 0 and an empty selection. A game that is already over restarts even if the drawn answer is No, because the question is only asked while a game is running. `before.IsRunning()` in the condition accounts for that.

Random play does not promise to hit exact boundaries for each seed, so I also want a short fixed scenario. It selects one block, clicks each cell of the ring around the board, asks for a hint at a life of exactly 100, and clicks a neighbouring block at a life of 0. The selected block matters, since a refused hint that wrongly cleared an empty selection would go unnoticed. The value 100 matters because the refusal message says that life has not exceeded 100, so equality belongs to the refusal.

I put the scenario in the same fixture, so it runs on the same seeds, which gives it 24 different boards at little cost. It ends with `Consistent`, so the animator and the selected digits are checked too. The game itself needs no change, since these expectations restate what its header promises.

@@ -57,6 +57,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// What an ignored or refused input must leave as it was. The message is left out, since a refusal
+// may explain itself there.
+::testing::AssertionResult SameGame(const ChainGame& before, const ChainGame& after)
+{
+    if (after.Level() != before.Level())
+        return ::testing::AssertionFailure() << "level " << before.Level() << " became " << after.Level();
+    if (after.Life() != before.Life())
+        return ::testing::AssertionFailure() << "life " << before.Life() << " became " << after.Life();
+    if (after.PlacedTargets() != before.PlacedTargets() || after.ClearedTargets() != before.ClearedTargets())
+        return ::testing::AssertionFailure() << "the target counts changed";
+    if (after.Selection().blocks != before.Selection().blocks)
+        return ::testing::AssertionFailure() << "the selection changed";
+    for (int index = 0; index < kBlockCount; ++index) {
+        const ChainBlock& was = before.Block(index);
+        const ChainBlock& is = after.Block(index);
+        if (is.column != was.column || is.row != was.row || is.digit != was.digit ||
+            is.state != was.state || is.target != was.target)
+            return ::testing::AssertionFailure() << "block " << index << " changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ChainGameRandomTest : public ::testing::TestWithParam<std::uint32_t>
 {
 };
@@ -75,11 +97,17 @@
         // A roll out of 100: 0 to 69 clicks a block, 70 to 84 submits, 85 to 96 takes a hint and
         // submits, and 97 to 99 restarts.
         const int choice = choices.NextRandom() % 100;
-        const int lifeBefore = game.Life();
+        const ChainGame before = game; // only read, to compare with
         if (choice < 70) {
             // Columns run from -1 to 10 and rows from 9 to 20, one cell past every edge of the 10
             // by 10 board at rows 10 to 19, so out-of-range clicks are exercised too.
-            game.SelectChainBlock(choices.NextRandom() % 12 - 1, choices.NextRandom() % 12 + 9);
+            const int column = choices.NextRandom() % 12 - 1;
+            const int row = choices.NextRandom() % 12 + 9;
+            game.SelectChainBlock(column, row);
+            if (!ChainBoard::IsBoardCell(column, row) || !before.IsRunning()) {
+                ASSERT_TRUE(SameGame(before, game))
+                    << "click on " << column << ", " << row << " at step " << step;
+            }
         } else if (choice < 85) {
             const int n = game.Selection().count;
             // A running game with no equation shown must fail the submission, costing the square
@@ -87,9 +115,18 @@
             const bool fails = game.IsRunning() && game.EquationLines()[0].empty();
             game.SubmitSelection();
             if (fails) {
-                EXPECT_EQ(game.Life(), lifeBefore - n * n);
+                EXPECT_EQ(game.Life(), before.Life() - n * n);
+                // Submitting nothing costs nothing and changes nothing.
+                if (n == 0) {
+                    ASSERT_TRUE(SameGame(before, game)) << "empty submission at step " << step;
+                }
             }
         } else if (choice < 97) {
+            // A life that does not exceed the price must have the hint refused.
+            if (before.Life() <= kHintPrice) {
+                game.UseHint();
+                ASSERT_TRUE(SameGame(before, game)) << "refused hint at step " << step;
+            }
             // Keep the game alive long enough to climb levels with the hint's help.
             if (game.Life() <= 300)
                 game.SetLife(game.Life() + 300);
@@ -98,8 +135,19 @@
             game.UseHint();
             game.SubmitSelection();
         } else {
-            // Restarts ask the question or not at random, and the listener's answer decides.
-            game.RestartChainGame(choices.NextRandom() % 2 == 0);
+            // Restarts ask the question or not at random, and the listener answers at random. Only
+            // a No while a game is running keeps that game.
+            const bool ask = choices.NextRandom() % 2 == 0;
+            listener.answer = choices.NextRandom() % 2 == 0;
+            const bool kept = before.IsRunning() && ask && !listener.answer;
+            EXPECT_EQ(game.RestartChainGame(ask), !kept) << "step " << step;
+            if (kept) {
+                ASSERT_TRUE(SameGame(before, game)) << "declined restart at step " << step;
+            } else {
+                EXPECT_EQ(game.Life(), kStartLife);
+                EXPECT_EQ(game.Level(), 0);
+                EXPECT_EQ(game.Selection().count, 0);
+            }
         }
         ASSERT_TRUE(Consistent(game, listener.animator)) << "step " << step;
     }
@@ -108,6 +156,40 @@
     EXPECT_GT(listener.fadeSteps, 0); // some selections were cleared
 }
 
+TEST_P(ChainGameRandomTest, RefusedInputLeavesTheGameAsItWas)
+{
+    RandomSource random(GetParam());
+    test::RecordingChainListener listener;
+    ChainGame game(random, &listener);
+    game.RestartChainGame(false);
+    // One selected block, so that a selection wrongly cleared or extended shows.
+    game.SelectChainBlock(4, 14);
+    ASSERT_EQ(game.Selection().count, 1);
+
+    // Every cell of the ring around the board.
+    const ChainGame selected = game;
+    for (int column = -1; column <= kColumns; ++column) {
+        for (int row = kTopRow - 1; row <= kBottomRow + 1; ++row) {
+            if (!ChainBoard::IsBoardCell(column, row))
+                game.SelectChainBlock(column, row);
+        }
+    }
+    EXPECT_TRUE(SameGame(selected, game));
+
+    // A life of exactly the price does not buy a hint.
+    game.SetLife(kHintPrice);
+    const ChainGame poor = game;
+    game.UseHint();
+    EXPECT_TRUE(SameGame(poor, game));
+
+    // Once life has run out, even a click beside the selected block is ignored.
+    game.SetLife(0);
+    const ChainGame over = game;
+    game.SelectChainBlock(5, 14);
+    EXPECT_TRUE(SameGame(over, game));
+    EXPECT_TRUE(Consistent(game, listener.animator));
+}
+
 // Range excludes its end, so seeds 1 to 24 run, each named after its seed.
 INSTANTIATE_TEST_SUITE_P(Seeds, ChainGameRandomTest, ::testing::Range(1u, 25u),
                          [](const auto& tested) { return tallix::test::TestName("Seed", tested.param); });
